Restored reward progress can be one the ladder cannot run on. A save with no step opened yet, index -1, but without the collected mark starts as Available. There is then no step to pay out, and with resets off the index stays at -1. Opening the next step also saves halfway through, so an app killed at that moment can skip a reward on the next launch. Such a save should start as Waiting and open the first step when its period ends, and moving on should reach storage in one save. Start may save restored progress too.

The ladder's progress is four stored values: the period start, the step index, the completed circles and the collected flag. They only make sense in certain combinations, but the present code reads and writes them one by one. I see two places where that produces a combination the ladder cannot handle: the restore in Start, and the move to the next step in AdvanceStep.

In Start, the index is read with bounds from -1 to steps - 1, and -1 stands for no step opened yet. The state is then chosen from the collected flag alone. The first-launch branch always pairs index -1 with a collected flag, but the restore branch does not check that the pair still holds. If the flag is missing or damaged beside index -1, or if a damaged index below -1 is brought back to -1 by the bounded GetInt while the flag is not set, the ladder starts as Available with index -1.

That state is worse than a cosmetic fault. The daily rewards popup calls GetStepValues with the current index to find out how many coins to pay, and -1 is not a step, so that lookup probably throws. AdvanceStep does not repair it either, because the index only moves when the flag says collected. With the flag false, it keeps -1, stamps a new period and announces Available again.

Take a ladder of seven steps with resets off and a save holding index -1, circle 0 and collected false. Today Start gives Available at index -1, and when the period runs out AdvanceStep leaves index -1, collected false, Available. The same result repeats after every period. With the new lines, RestoredProgress returns collected true for that save, so Start gives Waiting at index -1. At the end of the period NextProgress turns -1 into 0, and step 0 is Available with circle 0.

I choose to repair the flag rather than the index. Setting the index to 0 and staying Available would also give a valid pair, but it would hand out a step before its period has ended. Index -1 with a collected flag is already the normal state after a first launch. The popup also treats it as meaningful, since it counts the current day as taken only when the index is at least 0. The repaired save therefore lands in a state the rest of the program already handles.

The repair has to reach the store and not just a local variable. IsCurrentStepRewardReceived is what callers ask, and AdvanceStep asks it as well, so a Waiting state beside a stored false would only move the contradiction. For that reason Start commits the progress it has settled on in both cases, restored or new. The cost is one save when an existing ladder starts, and for a sound save the four values written are the ones just read.

The second weakness is the order of writes in AdvanceStep. When the step was collected, it sets the new index, and possibly the new circle, and calls Save. Only afterwards does it clear the collected flag, stamp the new period and call Save again. Between those two saves, the file holds the new index together with the old flag and the old period start.

Suppose index 3 was collected and the period has run out. The first save leaves index 4, collected true and the old start. If the app is killed there, the next launch restores Waiting. The old period still counts as elapsed, so the ladder moves on again and opens index 5, and the reward of index 4 is never offered. With the new lines, the store receives index 4, collected false and the new start before the only Save. A kill beforehand leaves index 3 collected, which simply advances again to 4.

Dropping the inner Save would be the smallest cure for that, and it would work. I prefer to make the mistake harder to repeat. A small Progress struct holds the four values, NextProgress works out the whole next value without touching storage, and Commit is where a complete progress is written and saved. The reset at the end of OnUpdate already sets all four values before one save, so it goes through Commit as well with the same values as today: the current time, index 0, circle 0, not collected.

These helpers can live in an unnamed namespace in this source file, because the setters, Save and the storage keys of RewardsManager are public. The class declaration does not have to change. Commit calls SetCurrentIndex and SetCurrentCircle rather than the storage directly, so the in-memory copies of the index and circle stay in step with the stored ones.

The transition rules themselves are unchanged. A collected index 6 on a seven-step ladder gives 7, which wraps to 0 and adds one circle. An uncollected step keeps its index and circle and is offered again for a new period starting now. For a first launch, the period start is still the current time minus timeBetweenSteps minus timeDelayWhenFirstLaunch, with index -1, circle 0 and the collected flag set. No change of state is announced there, so the state stays None until the first step opens.

Order matters in two spots. IsPreviousSavesExists has to be asked before Commit, because Commit writes a period start and would make a first launch look like a restored one. The result is kept in a local for the later decision about ChangeState. In both AdvanceStep and the reset, Commit comes before ChangeState, as the saving does today, so handlers of the reward events read progress that is already stored.

One small difference remains in the uncollected case of AdvanceStep. It now rewrites the index and circle from memory, where before it left those two keys alone. The values are the ones the ladder is already running on, so a caller sees no difference. How well a single Save survives a kill in the middle of the write depends on StorageManager, and that still has to be checked. Either way, the half-moved state is no longer something we ask it to save.

A test should store a nonzero period start, index -1 and collected false, then call Start with resets off. It should expect Waiting, index -1 and a true IsCurrentStepRewardReceived, and after a full period step 0 Available. A second case should use a stored index below -1, since the bounds turn it into the same situation. A third should collect the last step and check that the index wraps to 0, the circle rises by one and the flag is false. The ordinary restore cases, index 3 collected as Waiting and index 3 uncollected as Available, should be pinned beside them so the repair stays limited to index -1.

@@ -4,8 +4,8 @@
  * whether the current step was collected; the index and circle are mirrored in memory. Start
  * validates the settings, restores or creates that progress, then subscribes OnUpdate. When a
  * period has run out, OnUpdate either moves on through AdvanceStep or resets the ladder, and makes
- * a step Available. ReceiveReward only marks it collected; the index moves when the next period
- * ends.
+ * a step Available; both ways commit the four values together with one save. ReceiveReward only
+ * marks the step collected; the index moves when the next period ends.
  */
 #include "framework/services/RewardsManager.hpp"
 
@@ -19,6 +19,68 @@
 #include "framework/managers/Times.hpp"
 
 namespace vantor::framework::services {
+
+namespace {
+
+// The index of a ladder that has not opened its first step.
+constexpr int noStepOpened = -1;
+
+// The four stored values as one. They are only valid together, so a transition works out a whole
+// Progress first and then hands it to Commit.
+struct Progress {
+    int periodStart;
+    int index;
+    int circle;
+    bool received;
+};
+
+// No step opened, together with a collected flag, makes the first NextProgress land on step 0
+// without counting a circle.
+Progress FirstLaunchProgress(const RewardsManager::RewardsData& data, int now) {
+    return {.periodStart = now - data.timeBetweenSteps - data.timeDelayWhenFirstLaunch,
+            .index = noStepOpened,
+            .circle = 0,
+            .received = true};
+}
+
+// The stored progress, fitted to a ladder of `steps` steps. The bounds follow the present ladder,
+// since the save may stem from a longer one: seven steps give -1 to 6.
+Progress RestoredProgress(int steps) {
+    const int index = StorageManager::GetInt(RewardsManager::latestIndexStorageKey, 0, noStepOpened, steps - 1);
+    return {.periodStart = StorageManager::GetInt(RewardsManager::latestTimeStorageKey, 0),
+            .index = index,
+            .circle = StorageManager::GetInt(RewardsManager::latestCircleStorageKey, 0, 0,
+                                             std::numeric_limits<int>::max()),
+            // Without an open step there is nothing to collect. A damaged save may say otherwise,
+            // and the ladder would then offer step -1 and never move on from it.
+            .received = index == noStepOpened || RewardsManager::IsCurrentStepRewardReceived()};
+}
+
+// The progress after a period has run out. An uncollected step keeps its index and is offered
+// again for a new period. A collected one moves on: with seven steps, index 6 gives 7, which
+// wraps to 0 and adds a circle.
+Progress NextProgress(Progress progress, int steps, int now) {
+    if (progress.received && ++progress.index >= steps) {
+        progress.index = 0;
+        ++progress.circle;
+    }
+    progress.received = false;
+    // The new period starts now, not at the end of the old one, so long absences do not pile up
+    // steps: after three periods away one step opens.
+    progress.periodStart = now;
+    return progress;
+}
+
+// Saves once, after all four values are set, so a half-made transition never becomes durable.
+void Commit(const Progress& progress) {
+    RewardsManager::SetCurrentIndex(progress.index);
+    RewardsManager::SetCurrentCircle(progress.circle);
+    RewardsManager::SetRewardsReceived(progress.received);
+    RewardsManager::SetNextRewardTime(progress.periodStart);
+    RewardsManager::Save();
+}
+
+}  // namespace
 
 // Has no steps until Start fills it, so GetStepValues throws for every index before then.
 RewardsManager::RewardsData RewardsManager::data_;
@@ -59,22 +121,14 @@
     Check(data, "rewards settings");
     data_ = data;
     currentState_ = State::None;
-    const int steps = static_cast<int>(data_.stepValues.size());
-    if (IsPreviousSavesExists()) {
-        // The bounds follow the present ladder, since the save may stem from a longer one: seven
-        // steps give -1 to 6. The -1 stands for no step opened yet.
-        currentIndex_ = StorageManager::GetInt(latestIndexStorageKey, 0, -1, steps - 1);
-        currentCircle_ = StorageManager::GetInt(latestCircleStorageKey, 0, 0, std::numeric_limits<int>::max());
-        ChangeState(IsCurrentStepRewardReceived() ? State::Waiting : State::Available);
-    } else {
-        // Index -1 together with a collected flag makes the first AdvanceStep land on step 0
-        // without counting a circle. The state remains None until that happens.
-        SetCurrentIndex(-1);
-        SetCurrentCircle(0);
-        SetRewardsReceived(true);
-        SetNextRewardTime(Times::NowSeconds() - data_.timeBetweenSteps - data_.timeDelayWhenFirstLaunch);
-        Save();
-    }
+    // Asked before Commit, which writes a period start and so makes a save exist.
+    const bool restored = IsPreviousSavesExists();
+    const Progress progress = restored ? RestoredProgress(static_cast<int>(data_.stepValues.size()))
+                                       : FirstLaunchProgress(data_, Times::NowSeconds());
+    // Restored progress is stored too: it may have been repaired, and later reads go to the store.
+    Commit(progress);
+    // After a first launch the state remains None until the first step opens.
+    if (restored) ChangeState(progress.received ? State::Waiting : State::Available);
     // Start may run again with other settings; the frame check is still subscribed once.
     if (!subscribed_) {
         subscribed_ = true;
@@ -136,22 +190,11 @@
 void RewardsManager::Save() { StorageManager::Save(); }
 
 void RewardsManager::AdvanceStep() {
-    // An uncollected step keeps its index and is offered again for a new period. A collected one
-    // moves on: with seven steps, index 6 gives 7, which wraps to 0 and adds a circle.
-    if (IsCurrentStepRewardReceived()) {
-        int next = currentIndex_ + 1;
-        if (next >= static_cast<int>(data_.stepValues.size())) {
-            next = 0;
-            SetCurrentCircle(currentCircle_ + 1);
-        }
-        SetCurrentIndex(next);
-        Save();
-    }
-    SetRewardsReceived(false);
-    // The new period starts now, not at the end of the old one, so long absences do not pile up
-    // steps: after three periods away one step opens.
-    SetNextRewardTime(Times::NowSeconds());
-    Save();
+    const Progress current{.periodStart = StorageManager::GetInt(latestTimeStorageKey, 0),
+                           .index = currentIndex_,
+                           .circle = currentCircle_,
+                           .received = IsCurrentStepRewardReceived()};
+    Commit(NextProgress(current, static_cast<int>(data_.stepValues.size()), Times::NowSeconds()));
     ChangeState(State::Available);
 }
 
@@ -173,11 +216,7 @@
         return;
     }
     // The reset opens step 0 at once: index 3 uncollected becomes index 0, circle 0, Available.
-    SetRewardsReceived(false);
-    SetCurrentIndex(0);
-    SetCurrentCircle(0);
-    SetNextRewardTime(now);
-    Save();
+    Commit({.periodStart = now, .index = 0, .circle = 0, .received = false});
     ChangeState(State::Available);
 }
 
